`lumoria2 collage` writes exactly one field of a collage, the one given by `--field`. Checking how items fade in and out therefore takes one run of the command per field. Let `collage` take `--fields DIR`, which also writes every field of the collage into DIR as `frame-NNNNN.png`, numbered as `--field` counts them. `-o` stays required and keeps its meaning. A folder that cannot be used is a bad option, with status 2. If a field fails to render or to be written, both outputs stay as they were. The usage text printed for bad arguments should mention the option.

Today `writeCollageField` calls the exported `finalCollage` once, with `o.field`, writes that picture to the temporary name of `-o` and commits it. Nothing in the function goes on to another field, although it already computes `fields`, the number of fields the collage has, in order to refuse a `--field` that is too large. Collage items can fade in and out, so a single field says little about how the collage looks over time.

The cost of the workaround is easy to see from a collage of 75 frames. It has 150 fields, so looking at all of them takes 150 runs with `--field 0` to `--field 149`, and each run reads the show file and builds its elements again. The work that differs between those runs is one call of the export and one PNG. A loop inside the command does the same work with a single setup.

I name the option `--fields` and give it to `collage` only, beside `--field` in the same branch of `parse`. Reusing `--frames` is tempting, because `render` has it, but a collage picture is requested by field number and a frame has two fields. With `--frames` I would have to drop one field of each pair or weave the two together, and neither would match what `--field` returns. With one file per field, `frame-00031.png` holds the picture that `--field 31` requests, so a user can go from a file to a single-field run without converting numbers.

The files still carry the `frame-` prefix, and that is deliberate. `PendingOutput::openFolder` is documented for folders of `frame-NNNNN.png` files, and its cleanup after a failure or an interrupt probably relies on that pattern. A prefix of `field-` would read better, but it could leave a temporary folder behind when the command stops early.

Rendering, writing and freeing one picture is now needed in two places, so I move it into `writeFieldPng`. It takes the field number, the path to write to and the name to use in the error line. The last two differ because the path is a temporary one, which means nothing to the user. Both existing messages keep their wording. For the folder the error names DIR itself, and "it is left as it was" holds there too, because nothing reaches DIR before the commit.

The folder is opened before `-o` and before any field is rendered, so an unusable DIR ends the command at once. It returns 2, because a bad folder is a bad option, while an output file that cannot be opened keeps its status 1. Both commits come after the last field, with the `-o` file first. If the export returns null for field 90, the function returns 1 with the line for field 90, and the destructors of the two `PendingOutput` objects remove the temporary names. Only a failure of the folder's own commit can come after the PNG is in place.

As an example, take `collage show.json --element 0 --field 30 -o a.png --fields out` on that collage of 75 frames. At present the option table has no entry for `--fields`, so the command line is refused as an unknown option and the status is 2. With the new code `a.png` receives field 30, and `out` receives `frame-00000.png` to `frame-00149.png`. Standard output still shows `a.png` alone, so a script that reads that line gets what it expects. The same command without `--fields` renders field 30 once and writes it once, as now.

Field 30 is rendered twice when the folder is asked for. I could copy the finished file into the folder or keep the picture until the loop reaches it, but that adds a special case to save one render out of 150. The range check on `--field` stays where it is, before anything is opened, so `--field 150` on this collage is still refused with status 2 even when `--fields` is given.

The usage text needs care. It comes from `showCommandUsage` in a header that stays as it is, so `usage` prints an additional entry for `--fields` after it. A user who mistypes the command then sees the option. Any other help that prints `showCommandUsage` by itself will not name it, and that is worth bringing into line later. The comment above the option table also has to say that `--fields` belongs to `collage`.

A test should run a short collage with `--fields` and check that the number of files is twice its length in frames, and that the file for field F equals the `-o` picture of the same run with `--field F`. It should also check that a DIR which already holds a file gives status 2 and leaves an existing `-o` file unchanged. A last case should confirm that `render` and `preview` still refuse `--fields`.

@@ -31,7 +31,7 @@
 // range asked of readInteger starts at 0, so -1 stays free for that use. While hasOutputFormat is
 // false, format is not handed to the host, which then keeps its own.
 struct Options {
-    std::string command, show, output, frames;
+    std::string command, show, output, frames, fields;
     int element = -1;
     int field = 0;
     bool hasOutputFormat = false;
@@ -41,7 +41,12 @@
 // Returns the exit status for bad arguments, so a caller can print the reason and leave in one
 // statement.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "lumoria2: %s\nusage:\n%s", message.c_str(), showCommandUsage());
+    std::fprintf(stderr,
+                 "lumoria2: %s\nusage:\n%s"
+                 "  collage ... --fields DIR\n"
+                 "                  also writes every field of the collage into DIR as PNG files,\n"
+                 "                  frame-NNNNN.png holding field NNNNN\n",
+                 message.c_str(), showCommandUsage());
     return 2;
 }
 
@@ -66,11 +71,13 @@
          [&](const std::string& v) { return o.hasOutputFormat = readOutputFormat(v, o.format); },
          kOutputFormatRefused},
     };
-    // An option that belongs to one command enters the table for that command alone: --field is
-    // not offered to render or preview, nor --frames to collage or preview.
-    if (o.command == "collage")
+    // An option that belongs to one command enters the table for that command alone: --field and
+    // --fields are not offered to render or preview, nor --frames to collage or preview.
+    if (o.command == "collage") {
         options.push_back({"--field", true, [&](const std::string& v) { return readInteger(v, 0, 1000000, o.field); },
                            "--field takes a field number from 0"});
+        options.push_back(textOption("--fields", o.fields));
+    }
     if (o.command == "render") options.push_back(textOption("--frames", o.frames));
     CommandLineError refused;
     // args[0] is the command and is skipped; the empty check at the top is what makes subspan(1)
@@ -89,6 +96,24 @@
 // This program, opened as the library the host looks the exports up in.
 void* self = nullptr;
 
+// Renders one field of the collage elements[index] into a PNG file at path. The error line calls
+// the output by `name`, since path is a temporary one. False once the error has been printed.
+bool writeFieldPng(GetFinalPictureFn finalCollage, Element* element, int index, int32_t field,
+                   const std::string& path, const std::string& name) {
+    Image* picture = finalCollage(element, 0, field, 0);
+    if (!picture) {
+        std::fprintf(stderr, "lumoria2: field %d of elements[%d] failed%s\n", field, index, failureWords().c_str());
+        return false;
+    }
+    // The result is kept in a flag so that the picture is freed whether or not the write worked.
+    const bool written = standinWritePng(picture, path);
+    opFreeImage(picture);
+    if (!written) std::fprintf(stderr, "lumoria2: cannot write %s; it is left as it was\n", name.c_str());
+    return written;
+}
+
+// Writes the field --field names to -o and, with --fields, every field into that folder. Both are
+// committed at the end, so a field that fails leaves both as they were.
 int writeCollageField(Element* element, const Options& o) {
     if (element->kind != ELEM_COLLAGE) {
         std::fprintf(stderr, "lumoria2: elements[%d] is not a collage\n", o.element);
@@ -108,28 +133,28 @@
         return 1;
     }
     // Opened before the render, so a path that cannot be opened ends the command before any
-    // picture is made.
+    // picture is made. A refused --fields folder counts as a bad option and gives 2.
     PendingOutput output;
+    PendingOutput folder;
     std::string reason;
+    if (!o.fields.empty() && !folder.openFolder(o.fields, reason)) {
+        std::fprintf(stderr, "lumoria2: --fields %s\n", reason.c_str());
+        return 2;
+    }
     if (!output.open(o.output, reason)) {
         std::fprintf(stderr, "lumoria2: %s\n", reason.c_str());
         return 1;
     }
-    Image* picture = finalCollage(element, 0, o.field, 0);
-    if (!picture) {
-        std::fprintf(stderr, "lumoria2: field %d of elements[%d] failed%s\n", o.field, o.element,
-                     failureWords().c_str());
-        return 1;
-    }
-    // The result is kept in a flag so that the picture is freed whether or not the write worked;
-    // no return below has to release it.
-    const bool written = standinWritePng(picture, output.temporary());
-    opFreeImage(picture);
-    if (!written) {
-        std::fprintf(stderr, "lumoria2: cannot write %s; it is left as it was\n", o.output.c_str());
-        return 1;
-    }
-    if (!output.commit(reason)) {
+    if (!writeFieldPng(finalCollage, element, o.element, o.field, output.temporary(), o.output)) return 1;
+    if (!o.fields.empty()) {
+        // Named as PendingOutput expects the files of a folder; the number is the one --field takes.
+        for (int32_t field = 0; field < fields; ++field) {
+            char name[24];
+            std::snprintf(name, sizeof name, "/frame-%05d.png", field);
+            if (!writeFieldPng(finalCollage, element, o.element, field, folder.temporary() + name, o.fields)) return 1;
+        }
+    }
+    if (!output.commit(reason) || (!o.fields.empty() && !folder.commit(reason))) {
         std::fprintf(stderr, "lumoria2: %s\n", reason.c_str());
         return 1;
     }
